The classroom tests take a unit test that is described as having every answer right, yet it sets no mark and ignores the score. A copy that lost or misplaced a learner's answers would therefore pass. That test also uses only the short layout. The link and FIFO cases should really answer their questions, check how many come out right, and cover tests with drawn questions too. We also need a repeatable, step-by-step case showing that a test under way keeps its files, place, marks and questions while another copy takes its own test on the same course folder.

The helper takeUnitTest says in its comment that it takes a unit test of 010101 with every answer right. What it does is build the test, call score() and end the run. It never calls setMark, so every mark is still false when score() compares the marks with the bank. The returned outcomes are dropped as well. The comment describes a test that nobody takes.

This matters because three cases in this file lean on the helper. They plant links and FIFOs, run it, and then check that nothing outside the course changed. That is the right safety check, but it says nothing about whether the copy still did its job. A run that built an answer sheet and then lost every mark would satisfy all three cases.

Take the three questions of 010101 as an example. Under the present lines all fifteen marks stay false, score() yields three outcomes, and each one is wrong as long as its question has at least one right answer. Nothing looks at them. With real answers, each question gets exactly the marks that rightAnswers() returns, and the helper reports 3. If a mark went missing on the way, the number would drop and the check would fail.

The second gap is the layout. The helper always uses Layout::Short and copyQuestions. The long layout is filled through drawQuestions, and its sheet also stores the right-answer flags, which score() then reads instead of the bank. Both ways write question files into the scratch folder, so both deserve the same hostile surroundings. Four units with one drawn question each give a test of four questions.

I considered a second helper for the drawn test, next to the unit one. The two would differ only in how the sheet is filled, and every case would need two nearly identical calls. One takeTest with a Layout parameter is simpler, and a small map, kQuestions, pairs each layout with its question count: 3 for Short and 4 for Long. The cases can loop over that map and take their expected value from it.

The map depends on the course that the tests write: 010101 has to hold three questions and each unit in kUnits at least one. That matches my understanding of writeCourse, but it is the one assumption to check again if somebody changes the bank. The draw itself is random unless a seed is fixed, so no check may depend on which question of a unit comes up. The count of right answers does not, because the marks always come from the question actually drawn.

Answering uses the run the way a screen would. finishBuilding() stands on question 1, so the loop marks that question, then steps forward before each later one. It never steps past the last question, because the loop ends at count(). Moving on stores the marks of the question being left, and score() stores the pending marks of the last one. Both ways of saving an answer are therefore exercised in every test taken, where today neither is.

The third gap is the promise in the file's first lines, that each copy works in its own private folder. Processes started together show that under real concurrency, but their overlap depends on the scheduler. I also want a case where the order is fixed: one copy is in the middle of a test, and another builds, scores and discards its own before the first one continues.

Two CopyFolder objects in one process are enough for this. The class never takes over an existing name and tries the next one, so the second object gets its own folder even though the process id is the same. No child processes are needed, and each failure points at a definite step. The cost is that this case cannot show lock conflicts between processes, because POSIX record locks do not conflict within one process. That stays the business of the cases that start real processes.

In this case the first copy marks question 1 and I take a snapshot of its folder. The second copy then builds a drawn test, whose vopr1.rtf and answer sheet have the same names as the first copy's files. The snapshot must be equal after that build, and equal again after the second copy has discarded its files. Comparing at both points separates an overwrite during building from a deletion at the end.

The second learner marks nothing, so that test must score 0 while the first must score 3. The different results are deliberate. If both answered everything right, a mark landing in the wrong sheet would be harder to notice. After the other test ends, the first run must still be on question 1 with the same marks. Question 1 is not marked a second time, so its share of the final 3 comes from the marks set before the other copy started.

I also compare each question file with the vopr bytes of the corresponding bank record, read through a separate QuestionBank. The bank documents are distinct by design, so a file replaced by a different question cannot match by accident. Reading the expected bytes from the bank is better than spelling out the document text, because the case then does not depend on how the fixture formats it.

For the planted links, each planting has to be made again before the second layout, since the first test removes what was planted. Clearing the scratch folder and planting inside the inner loop does that. The folder must be empty after each test, as today, and the planting's index goes into the failure message because the plantings are unnamed lambdas. For the shipped course folder, both layouts simply run in each of the two rounds.

The case with the concurrent planter needs more care, because a test there may rightly be refused with DataError. I alternate the layouts over the 200 rounds and check the score only when takeTest returns. An exception thrown inside the EXPECT_EQ argument still reaches the existing catch, so refusals are counted as before. The planter interferes with the scratch folder and the memo file's name, while the marks are in the table file the copy already holds open, so a test that is not refused should still score full marks. I do not require a minimum number of taken tests, since that would depend on timing.

@@ -1,6 +1,7 @@
 // A classroom on one shared course folder: four copies (processes) take unit, module and free
-// tests at the same moment, each in its own private folder; and nothing a course ships or another
-// process plants in the folders makes a copy write outside them or wait.
+// tests at the same moment, each in its own private folder; a test under way keeps its questions
+// and marks while another copy takes one; and nothing a course ships or another process plants in
+// the folders makes a copy write outside them or wait.
 #include "core/copy_folder.h"
 #include "core/scratch.h"
 #include "dbase/table.h"
@@ -89,15 +90,51 @@
     return names;
 }
 
-// Builds and takes one unit test of 010101 in `copy`, every answer right, and ends it.
-void takeUnitTest(const fs::path& course, const CopyFolder& copy) {
-    exam::TestRun run(content::CourseDir(course), copy.path(), exam::Layout::Short, {});
+// The questions of the test buildTest() makes in each layout: the three of 010101 (short), or
+// one drawn from each of the four units (long).
+const std::map<exam::Layout, long> kQuestions = {
+    {exam::Layout::Short, 3}, {exam::Layout::Long, 4}};
+
+void buildTest(exam::TestRun& run, exam::Layout layout) {
     run.beginBuilding([](const std::string&) {});
-    run.copyQuestions(run.bank().unitQuestions({"01", "01", "01"}));
+    if (layout == exam::Layout::Short) {
+        run.copyQuestions(run.bank().unitQuestions({"01", "01", "01"}));
+    } else {
+        std::vector<content::UnitCodes> units;
+        for (const auto& key : kUnits)
+            units.push_back({key.substr(0, 2), key.substr(3, 2), key.substr(6, 2)});
+        exam::QuestionDraw draw;
+        run.drawQuestions(units, draw);
+    }
     run.finishBuilding();
-    run.score();
+}
+
+// Marks the right answers of the current question.
+void markRight(exam::TestRun& run) {
+    const exam::AnswerFlags right = run.rightAnswers();
+    for (int k = 0; k < exam::kAnswerCount; ++k)
+        run.setMark(k, right[static_cast<std::size_t>(k)]);
+}
+
+// Scores the test, ends it and discards its files; returns how many questions were right.
+long finishTest(exam::TestRun& run) {
+    const long right = exam::rightCount(run.score());
     run.end();
     exam::discardTestFiles(run.files(), [](const std::string&) {});
+    return right;
+}
+
+// Builds and takes one test in `copy`, every answer right, and ends it; returns how many
+// questions were scored as right.
+long takeTest(const fs::path& course, const CopyFolder& copy, exam::Layout layout) {
+    exam::TestRun run(content::CourseDir(course), copy.path(), layout, {});
+    buildTest(run, layout);
+    for (long n = 1; n <= run.count(); ++n) {
+        if (n > 1)
+            run.stepForward();
+        markRight(run);
+    }
+    return finishTest(run);
 }
 
 } // namespace
@@ -141,6 +178,42 @@
     EXPECT_FALSE(fs::exists(course / "~testirovanie~.dbf"));
 }
 
+// One copy is in the middle of a test while another builds, scores and discards its own under the
+// same file names: the first keeps its files, place, marks and questions, and is scored on them.
+TEST(Classroom, ATestUnderWayIsUntouchedByTheTestAnotherCopyTakes) {
+    ScratchDir course;
+    writeCourse(course.path());
+    const exam::QuestionBank bank(course.path());
+    const std::vector<long> records = bank.unitQuestions({"01", "01", "01"});
+    const content::CourseDir courseDir(course.path());
+    CopyFolder first(course.path());
+    CopyFolder second(course.path());
+    exam::TestRun underWay(courseDir, first.path(), exam::Layout::Short, {});
+    buildTest(underWay, exam::Layout::Short);
+    markRight(underWay);
+    const exam::AnswerFlags marks = underWay.marks();
+    const auto files = snapshot(first.path());
+
+    exam::TestRun other(courseDir, second.path(), exam::Layout::Long, {});
+    buildTest(other, exam::Layout::Long);
+    EXPECT_EQ(snapshot(first.path()), files) << "after the other test was built";
+    EXPECT_EQ(finishTest(other), 0) << "the other learner marks nothing";
+    EXPECT_TRUE(snapshot(second.path()).empty());
+    EXPECT_EQ(snapshot(first.path()), files) << "after the other test was discarded";
+
+    EXPECT_EQ(underWay.current(), 1);
+    EXPECT_EQ(underWay.marks(), marks);
+    ASSERT_EQ(underWay.count(), static_cast<long>(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) { // question 1 keeps the marks set before the other test
+            underWay.stepForward();
+            markRight(underWay);
+        }
+        EXPECT_EQ(readFile(underWay.currentQuestionFile()), bank.question(records[i]).vopr);
+    }
+    EXPECT_EQ(finishTest(underWay), 3);
+}
+
 // A course that ships a scratch folder with a read-only file sorted first, a question file that
 // is a link out of the course, a sound link to a file that does not exist, a FIFO as a question
 // file and a FIFO as the answer sheet: none of it is used, nothing outside changes, nothing waits.
@@ -160,8 +233,10 @@
 
     {
         CopyFolder copy(course.path());
-        for (int round = 0; round < 2; ++round)
-            takeUnitTest(course.path(), copy);
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& [layout, questions] : kQuestions)
+                EXPECT_EQ(takeTest(course.path(), copy, layout), questions);
+        }
     }
 
     EXPECT_EQ(snapshot(outside.path()), before);
@@ -191,11 +266,13 @@
             ::mkfifo((scratch / "vopr2.rtf").c_str(), 0644);
         },
     };
-    for (const auto& plant : plantings) {
-        fs::remove_all(scratch);
-        plant();
-        takeUnitTest(course.path(), copy);
-        EXPECT_EQ(snapshot(copy.path()).size(), 0u);
+    for (std::size_t i = 0; i < plantings.size(); ++i) {
+        for (const auto& [layout, questions] : kQuestions) {
+            fs::remove_all(scratch);
+            plantings[i]();
+            EXPECT_EQ(takeTest(course.path(), copy, layout), questions) << "planting " << i;
+            EXPECT_EQ(snapshot(copy.path()).size(), 0u) << "planting " << i;
+        }
     }
     EXPECT_EQ(snapshot(outside.path()), before);
 }
@@ -234,7 +311,9 @@
     int refused = 0;
     for (int round = 0; round < 200; ++round) {
         try {
-            takeUnitTest(course.path(), copy);
+            // A test that is not refused is taken whole, its marks on the copy's own sheet.
+            const auto layout = round % 2 == 0 ? exam::Layout::Short : exam::Layout::Long;
+            EXPECT_EQ(takeTest(course.path(), copy, layout), kQuestions.at(layout));
             ++taken;
         } catch (const DataError&) {
             ++refused;
